The text node tests do not directly check whether a node copies the text it is given or only refers to it. The library promises both: the ordinary setters and node creation keep copies, while the view setters, named nodes and values inside a generator's stable text refer to the caller's characters. If either promise broke, parsed trees would read overwritten text or duplicate their document without a test saying so. We want tests that pin down both behaviours for nodes and for CGenerator, including keyed lookup, literal names, the null node and release.

The header describes two ways for a node to hold a text. SetName, SetText, SetKey and the two aux text setters keep a copy, while SetNameView, SetKeyView and SetTextView keep a view of characters that must outlive the node. CreateNamedNode keeps its name as a view too, and CGenerator::SetStableText decides which values become views. This distinction is what lets a parsed tree avoid a second copy of its document, so it deserves tests of its own.

The present checks compare contents, and they mostly pass literals. The loose node takes its name from u"suelto", and the null node is given u"x" by every ordinary text setter. A literal lives as long as the program, so a setter that wrongly kept a view of it would still read back the right characters. A view setter that wrongly made a copy would also read back the right characters, so content comparison cannot catch either mistake.

I therefore need two kinds of check. For a copy, the test changes the caller's buffer after the call and expects the node to keep the old characters. For a view, the test compares the address and the length of what the node returns with those of the source. Two small helpers, Overwrite and IsViewOf, state these checks once, so each test reads as a statement about ownership.

Overwrite writes u'#' over each code unit in place instead of destroying the string. The obvious alternative is to let a temporary die and then read the node. That would make a failing test read freed memory, which may still look correct or may crash. With the buffer still alive, a mistaken view reads a definite wrong value, and the failure message shows it plainly.

One example is a generator value. The test adds u"dos" from a separate buffer and then overwrites that buffer, which now holds u"###". A correct copy still gives u"dos", while a view would give u"###" and fail. The existing style of check, with a literal argument and no overwriting, would give u"dos" in both cases and would pass whichever way the text is held.

The other example is a view. With the document u"uno dos tres", the value at offset 4 with length 3 is u"dos". Comparing contents accepts either a view or a fresh copy, whereas IsViewOf accepts only the address of the document plus four code units, with length 3. I give the copied value the same content on purpose, so the test shows that the position of the text decides, not what it says.

IsStable gets a direct test for the same reason. Before any stable text is set, the document is not stable. Afterwards the whole document is stable, as are its first and last words, and these cover both ends of the range. An equal string in other storage is not stable. I leave out empty texts, because the header does not say what they should give.

Node creation needs both sides as well. CreateNode is handed a name and a key from buffers that the test overwrites, and both nodes must still be found under their original keys. The lookup matters because an index that referred to the caller's buffer would fail even if GetName were right. For CreateNamedNode I check the address of the name, but compare the key only by content, since the header promises that the name is kept as a view and says nothing as explicit about the storage of the key.

Renaming a named node is the case where the two modes meet. The existing test around u"pl__1_" expects the creation key to survive a rename, and the same must hold when the name was only a view. Two nodes share one source in the new test, so renaming the first must leave the second, and the source itself, untouched. The Tree helper gets AddNamed for this, and the source is declared before the tree so that it outlives it.

Switching modes on one node deserves its own case, because SetText may be given the node's own text. NodeText::Copy allocates and fills the new storage before freeing the old, and this order is what makes that call safe. The test turns a view of u"texto" into a copy, overwrites the source, and then sets the text to its own substring from offset 2, which must give u"xto". Finally it goes back to a view, which must read the overwritten u"#####".

The null node needs care. Its ordinary setters are overridden to do nothing, but the three view setters are not virtual, so a call on the null node reaches the base class and may store something there. The getters are overridden to return empty views, which makes the promise hold for readers. Adding the three calls before the existing getter checks pins that down, and the literals passed there outlive the shared node. I do not call GetIndexKey on the null node, because it is not virtual and reads the stored fields.

Release is the remaining risk of borrowed text: a node must not free characters that it does not own. NodeText frees its storage only when it is owned, so a tree whose name and text point into u"v 12,50" must leave that string intact and the registered count back where it started. A plain container also has to index a node whose name is a view, so the loose node case gains a counterpart with its own list, declared after the node so that it is destroyed first.

For the LiteralName overloads I stay with behaviour: opening, adding, finding and closing must work as they do with copied names. The header says that such a name outlives every node made with it, but it does not state outright that each node keeps a view, so asserting addresses there would probably pass while resting on an inference. The u16string_view overloads get the overwriting check for group and value names, since a caller may reuse that buffer.

The opening comment says that the last two tests drive CGenerator, which stops being true, so it has to refer to the GeneratorTest cases instead and mention the ownership checks. The new code uses std::u16string and std::u16string_view directly, so I include their headers instead of relying on the library's. No existing check is loosened, and no production code needs to change.

@@ -3,18 +3,34 @@
  * keeps its children both in attach order and under a key. A shared null node ignores every write
  * and answers every read with an empty value. ReleaseNode frees a node with its subtree and
  * unlinks it from its parent. The Tree helper releases its root when the test ends, so each test
- * leaves the registered node count as it found it. The last two tests drive CGenerator, which
- * builds a tree by opening groups, adding values and closing groups by name, and frees that tree
- * when it is destroyed.
+ * leaves the registered node count as it found it. Several tests tell a text that a node copies
+ * from one that it only views, by overwriting the caller's buffer or by comparing addresses. The
+ * GeneratorTest cases drive CGenerator, which builds a tree by opening groups, adding values and
+ * closing groups by name, and frees that tree when it is destroyed.
  */
 #include "text/text_node.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "text/generator.h"
 
 namespace quelta::text {
 namespace {
+
+// True when `text` is the very characters of `source`, not a copy that reads the same.
+bool IsViewOf(std::u16string_view text, std::u16string_view source) {
+  return text.data() == source.data() && text.size() == source.size();
+}
+
+// Changes every character of `buffer` in place, like a caller that reuses it. A node that
+// wrongly kept a view of the buffer then reads '#' characters instead of freed memory.
+void Overwrite(std::u16string& buffer) {
+  for (char16_t& unit : buffer)
+    unit = u'#';
+}
 
 // Releases a tree at the end of a test, so tests leave the registry as they found it.
 class Tree {
@@ -31,6 +47,10 @@
   CTextNode& Add(std::u16string_view name, std::u16string_view key = {}) {
     // With an empty key, the name serves as the key.
     return CreateNode(name, key, *root_);
+  }
+  CTextNode& AddNamed(std::u16string_view literalName) {
+    // The node only views its name, so the text passed in must outlive the tree.
+    return CreateNamedNode(literalName, *root_);
   }
 
  private:
@@ -78,6 +98,42 @@
   }
 }
 
+TEST(TextNodeTest, CreatedNodesKeepCopiesOfTheirNameAndKey) {
+  std::u16string name = u"nombre de un grupo";
+  std::u16string key = u"clave de un grupo";
+  Tree tree;
+  CTextNode& keyed = tree.Add(name, key);
+  CTextNode& unkeyed = tree.Add(name);
+  Overwrite(name);
+  Overwrite(key);
+  EXPECT_EQ(keyed.GetName(), u"nombre de un grupo");
+  EXPECT_EQ(keyed.GetKey(), u"clave de un grupo");
+  EXPECT_EQ(unkeyed.GetName(), u"nombre de un grupo");
+  EXPECT_EQ(unkeyed.GetKey(), u"nombre de un grupo");
+  // The parent's index must not depend on the caller's buffers either.
+  EXPECT_EQ(&GetChild(tree.Root(), u"clave de un grupo", 0), &keyed);
+  EXPECT_EQ(&GetChild(tree.Root(), u"nombre de un grupo", 0), &unkeyed);
+}
+
+TEST(TextNodeTest, NamedNodesViewTheNameTheyAreGiven) {
+  const std::u16string name = u"pl (1)";
+  Tree tree;
+  CTextNode& first = tree.AddNamed(name);
+  CTextNode& second = tree.AddNamed(name);
+  EXPECT_TRUE(IsViewOf(first.GetName(), name));
+  EXPECT_TRUE(IsViewOf(second.GetName(), name));
+  EXPECT_EQ(first.GetKey(), u"pl (1)");
+  EXPECT_EQ(CountChildren(tree.Root(), u"pl (1)"), 2u);
+  // A rename gives the first node a text of its own. Its key, the shared source and the second
+  // node stay as they were.
+  first.SetName(u"pl__1_");
+  EXPECT_EQ(first.GetName(), u"pl__1_");
+  EXPECT_EQ(first.GetKey(), u"pl (1)");
+  EXPECT_EQ(&GetChild(tree.Root(), u"pl (1)", 0), &first);
+  EXPECT_TRUE(IsViewOf(second.GetName(), name));
+  EXPECT_EQ(name, u"pl (1)");
+}
+
 TEST(TextNodeTest, NullNodeAnswersEverythingEmpty) {
   // One shared instance. Each setter below must be ignored, or data would leak into every later
   // failed lookup.
@@ -91,6 +147,10 @@
   null.SetAuxNumber2(7);
   null.SetAuxTextA(u"x");
   null.SetAuxTextB(u"x");
+  // The view setters are not virtual, so for these the getters must answer empty by themselves.
+  null.SetNameView(u"x");
+  null.SetTextView(u"x");
+  null.SetKeyView(u"x");
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.GetName(), u"");
   EXPECT_EQ(null.GetText(), u"");
@@ -138,6 +198,15 @@
   CTextNodeContainer list;
   list.Add(loose);
   EXPECT_EQ(&list.AtKey(u"suelto", 0), &loose);
+
+  // The same holds for a name that the node only views.
+  const std::u16string name = u"prestado";
+  CTextNode viewing;
+  viewing.SetNameView(name);
+  EXPECT_TRUE(IsViewOf(viewing.GetIndexKey(), name));
+  CTextNodeContainer viewingList;
+  viewingList.Add(viewing);
+  EXPECT_EQ(&viewingList.AtKey(u"prestado", 0), &viewing);
 }
 
 TEST(TextNodeTest, ExplicitKeyWinsOverTheName) {
@@ -147,6 +216,53 @@
   EXPECT_EQ(CountChildren(tree.Root(), u"clave"), 1u);
   EXPECT_EQ(CountChildren(tree.Root(), u"nombre"), 0u);
   EXPECT_EQ(node.GetName(), u"nombre");
+}
+
+TEST(TextNodeTest, SettersCopyTheTextTheyAreGiven) {
+  std::u16string buffer = u"texto que se copia";
+  CTextNode node;
+  node.SetName(buffer);
+  node.SetText(buffer);
+  node.SetKey(buffer);
+  node.SetAuxTextA(buffer);
+  node.SetAuxTextB(buffer);
+  Overwrite(buffer);
+  EXPECT_EQ(node.GetName(), u"texto que se copia");
+  EXPECT_EQ(node.GetText(), u"texto que se copia");
+  EXPECT_EQ(node.GetKey(), u"texto que se copia");
+  EXPECT_EQ(node.GetAuxTextA(), u"texto que se copia");
+  EXPECT_EQ(node.GetAuxTextB(), u"texto que se copia");
+}
+
+TEST(TextNodeTest, ViewSettersReferToTheTextTheyAreGiven) {
+  const std::u16string source = u"nombre clave texto";
+  const std::u16string_view all = source;
+  CTextNode node;
+  node.SetNameView(all.substr(0, 6));
+  node.SetKeyView(all.substr(7, 5));
+  node.SetTextView(all.substr(13));
+  EXPECT_TRUE(IsViewOf(node.GetName(), all.substr(0, 6)));
+  EXPECT_TRUE(IsViewOf(node.GetKey(), all.substr(7, 5)));
+  EXPECT_TRUE(IsViewOf(node.GetText(), all.substr(13)));
+  // The key is not empty, so it wins over the name here as well.
+  EXPECT_EQ(node.GetIndexKey(), u"clave");
+}
+
+TEST(TextNodeTest, TextCanChangeBetweenViewAndCopy) {
+  std::u16string source = u"texto";
+  CTextNode node;
+  node.SetTextView(source);
+  // Setting the node's own text turns the view into a copy.
+  node.SetText(node.GetText());
+  EXPECT_FALSE(IsViewOf(node.GetText(), source));
+  Overwrite(source);
+  EXPECT_EQ(node.GetText(), u"texto");
+  // A part of the copy can replace it: the new copy is made before the old one is freed.
+  node.SetText(node.GetText().substr(2));
+  EXPECT_EQ(node.GetText(), u"xto");
+  node.SetTextView(source);
+  EXPECT_TRUE(IsViewOf(node.GetText(), source));
+  EXPECT_EQ(node.GetText(), u"#####");
 }
 
 TEST(TextNodeTest, InsertPlacesInTheListButAppendsToTheKey) {
@@ -230,6 +346,19 @@
   EXPECT_EQ(CountChildren(tree.Root(), u"k"), 1u);
   EXPECT_EQ(&GetChild(tree.Root(), u"k", 0), &second);
   EXPECT_EQ(tree.Root().GetChildren().Count(), 1u);
+}
+
+TEST(TextNodeTest, ReleasingNodesLeavesTheTextTheyView) {
+  const std::u16string source = u"v 12,50";
+  const std::u16string_view all = source;
+  std::size_t before = GetRegisteredNodeCount();
+  CTextNode* root = &CreateRoot();
+  CTextNode& value = CreateNamedNode(all.substr(0, 1), *root);
+  value.SetTextView(all.substr(2));
+  EXPECT_EQ(GetChild(*root, u"v", 0).GetText(), u"12,50");
+  ReleaseNode(root);
+  EXPECT_EQ(GetRegisteredNodeCount(), before);
+  EXPECT_EQ(source, u"v 12,50");
 }
 
 TEST(TextNodeTest, ReleaseIgnoresTheNullNodeAndUnregisteredNodes) {
@@ -276,6 +405,61 @@
   EXPECT_EQ(&context.GetCurrent(), &root);
 }
 
+TEST(GeneratorTest, StableTextIsKnownByItsPlaceNotItsContent) {
+  const std::u16string document = u"uno dos";
+  const std::u16string_view all = document;
+  const std::u16string same = document;
+  CGenerator context;
+  EXPECT_FALSE(context.IsStable(all));
+  context.SetStableText(document);
+  EXPECT_TRUE(context.IsStable(all));
+  EXPECT_TRUE(context.IsStable(all.substr(0, 3)));
+  EXPECT_TRUE(context.IsStable(all.substr(4)));
+  EXPECT_FALSE(context.IsStable(same));
+}
+
+TEST(GeneratorTest, ValuesViewTheStableTextAndCopyAnyOther) {
+  const std::u16string document = u"uno dos tres";
+  const std::u16string_view word = std::u16string_view(document).substr(4, 3);
+  std::u16string other = u"dos";
+  CGenerator context;
+  context.SetStableText(document);
+  OpenGroup(context, u"Root");
+  AddValue(context, u"v", word);
+  AddValue(context, u"v", other);
+  Overwrite(other);
+  // Both values read the same, but only the first one refers to the document.
+  EXPECT_TRUE(IsViewOf(GetChild(context.GetCurrent(), u"v", 0).GetText(), word));
+  EXPECT_EQ(GetChild(context.GetCurrent(), u"v", 1).GetText(), u"dos");
+}
+
+TEST(GeneratorTest, PlainNamesAreCopied) {
+  std::u16string groupName = u"grupo";
+  std::u16string valueName = u"valor";
+  CGenerator context;
+  OpenGroup(context, u"Root");
+  OpenGroup(context, groupName);
+  AddValue(context, valueName, u"texto");
+  Overwrite(groupName);
+  Overwrite(valueName);
+  EXPECT_EQ(context.GetCurrent().GetName(), u"grupo");
+  EXPECT_EQ(GetChild(context.GetCurrent(), u"valor", 0).GetName(), u"valor");
+}
+
+TEST(GeneratorTest, LiteralNamesWorkLikeCopiedOnes) {
+  CGenerator context;
+  OpenGroup(context, LiteralName{u"Root"});
+  CTextNode& root = context.GetCurrent();
+  EXPECT_EQ(root.GetName(), u"Root");
+  OpenGroup(context, LiteralName{u"g"});
+  CTextNode& group = context.GetCurrent();
+  AddValue(context, LiteralName{u"v"}, u"texto");
+  EXPECT_EQ(&GetChild(root, u"g", 0), &group);
+  EXPECT_EQ(GetChild(group, u"v", 0).GetText(), u"texto");
+  CloseGroup(context, u"g");
+  EXPECT_EQ(&context.GetCurrent(), &root);
+}
+
 TEST(GeneratorTest, DestroyingTheContextReleasesItsTree) {
   std::size_t before = GetRegisteredNodeCount();
   {
